Adding a script system call in this file takes two steps: the case goes into its switch, and its number must also be routed to that switch by the list and ranges in syscall_config_sprites. If the second step is forgotten, the call silently answers 0 and nothing points to the cause. SC_ROLE_SET_STILL_REPORT already needs its own exception to a range. I want a case to be reachable simply because it is in its switch, with no second place to maintain. Existing calls must keep their results, and an unknown number must still answer 0.

The entry point currently knows the numbers of the panel, map and sprite families a second time. It sends 0x5101 to 0x511A to panel, names twelve map calls and fourteen sprite calls one by one, sends 0x5201 to 0x5233 to sprites, and gives whatever remains to config_and_role. The comment above Call admits the consequence: a case that is added to a switch but not routed at the end of the file is never reached.

The failure is quiet. Suppose I add a map call with the number 0x5240 to map_view and forget the list. The number is outside both ranges and matches no listed label, so it goes to config_and_role, whose default returns 0. A script cannot tell that 0 from a call that did its work, because the setters return 0 as well.

The ranges have the opposite weakness. SC_ROLE_SET_STILL_REPORT lies within 0x5201 to 0x5233 although it acts on the role, so the condition carries an exception for it. Another role call numbered inside that range would need another exception, and without one its argument 0 would be looked up as a sprite handle.

The knowledge I need is already in the switches, so they should be the ones to say whether a number is theirs. A plain int cannot express that, since 0 is a normal answer and -1 is the answer of SC_MAP_KEY_TYPE without a map. I therefore let config_and_role, map_view and panel return std::optional<int>, with std::nullopt from their defaults. The cases keep their return statements, because an int converts to an engaged optional, and an engaged optional that holds 0 still tests as true.

I considered tidying the routing into a table of numbers and families. It would look neater, but it would still be a second list that can disagree with the switches. A table with one handler per call would remove the duplication, at the price of rewriting the body of every case. Asking the switches gives the same guarantee and leaves the cases alone.

The sprite family does not fit the optional directly. It looks up argument 0 before its switch and returns 0 when there is no sprite, so at that point it cannot yet say whether the number is its own. The second half of panel has the same shape, with a GamePanelItem in place of the sprite. Both groups share one property, though: the call acts on the object in argument 0.

That property is enough to choose between them. Once the first three switches have declined a number, the entry point resolves argument 0 once and lets the kind of object decide: a panel item leads to panel_item, a game sprite leads to sprites, and anything else answers 0. The two functions receive the object they work on, so their null checks move to the entry point. A number sent with the wrong kind of object lands in a switch that does not hold it and gets 0 from the default, the same answer the failed lookup gives today.

SC_SPRITE_BY_ID is the one sprite call whose argument 0 is an id and not a handle, which is why sprites handles it ahead of the lookup. In the new arrangement it has to be answered before argument 0 is treated as an object, so it moves to config_and_role. It still lends the result of mvsprite_find, with the same false for owned.

Take the call 0x15203 with 0 in argument 0. Under the present lines the mask gives 0x5203, the range sends it to sprites, the lookup finds no sprite and the answer is 0. Under the new lines the mask is the same, the first three switches presumably decline 0x5203, argument 0 resolves to no object and the answer is again 0. With a valid sprite handle, both versions reach the same switch in sprites with the same m.

Now take SC_ROLE_SET_STILL_REPORT with 1 in argument 0. Today the exception in the range condition lets it fall through to config_and_role, which stores 1 in stillReport when there is a role and returns 0. With the new lines config_and_role is asked first and holds the case, so it stores the same 1 and returns an engaged 0, and the loop stops there. The exception is no longer needed. The forgotten 0x5240 from before is now answered by map_view itself.

One detail does change for numbers that no switch holds. Outside the two ranges, such a number currently reaches the default of config_and_role without any argument being read, whereas now argument 0 is resolved before the call answers 0. Unknown numbers inside either range already read that word today. A null, stale or wrong-kind handle yields null, so the answer stays 0, but the array must hold at least one word in that case, and I say so in the comment above Call. Calls that take no arguments are not affected as long as they sit in one of the first three switches.

The order of those three switches matters only if the same number appears in two of them. The compiler rejects a duplicate label within one switch but not across functions, so the first holder would win. The same applies to a number in sprites that one of the first three also holds. The numbers are probably all distinct, since each has its own SC_ name, but I note the rule in the comment at the entry point.

There is a small cost. A sprite call now passes through three switches that decline it, including the world and role lookups at their tops. These look like a few pointer reads, and the call goes on to resolve a script handle anyway, so I accept that in exchange for removing the list. Putting sprites first would save those steps but would resolve argument 0 for calls that do not have one.

Tests should pin the routing and not the individual calls. One call from each of the five switches should give its usual result, including SC_SPRITE_BY_ID with an id and SC_ROLE_SET_STILL_REPORT with 1. A sprite call given a panel item, a panel item call given a sprite, and an unknown number with 0 in argument 0 should all answer 0. A number with bits above the low sixteen should behave like its masked form, and SC_MAP_KEY_TYPE without a map should still answer -1, which shows that a negative answer is not mistaken for a refusal.

@@ -1,6 +1,7 @@
 // The game's calls for configuration, role, map view, sprites and panel.
 #include "game/syscalls/syscall_config_sprites.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/base/gameconfigex.h"
@@ -28,12 +29,16 @@
 namespace {
 
 // Serves script system calls by number. syscall_config_sprites wraps the machine and its argument
-// words in a Call, then routes the number to panel, map_view, sprites or config_and_role, each a
-// switch of its own. A case added to one of those switches also has to be routed there at the end
-// of the file, or it is never reached. Call turns argument words into objects and results into
-// handles, either handing over a reference or lending the object. The number of arguments is not
-// checked, so the array must hold as many words as the chosen case reads. A missing object mostly
-// makes a call do nothing and answer 0.
+// words in a Call, then asks config_and_role, map_view and panel in turn. Each is a switch of its
+// own and answers std::nullopt for a number it does not hold. What is left acts on the object in
+// argument 0, and the kind of that object picks the switch: panel_item or sprites. A case is
+// therefore reached by being in its switch, and its number is listed nowhere else. A call that
+// has to run without a sprite or panel item in argument 0 belongs in one of the first three.
+//
+// Call turns argument words into objects and results into handles, either handing over a reference
+// or lending the object. The number of arguments is not checked, so the array must hold as many
+// words as the chosen case reads, and at least one for a number that the first three do not hold.
+// A missing object mostly makes a call do nothing and answer 0.
 struct Call {
     _uivm* vm;
     int32_t* a;
@@ -74,8 +79,9 @@
     return c.give(&pair.release()->head, true);
 }
 
-// The configuration, keys, ticker and the role.
-int config_and_role(const Call& c, int n) {
+// The configuration, keys, ticker, the role and the lookup of a sprite by id. No value means that
+// the number is not one of these calls.
+std::optional<int> config_and_role(const Call& c, int n) {
     const int32_t* a = c.a;
     _gamerole* r = role();
     switch (n) {
@@ -185,13 +191,17 @@
         if (r)
             r->stillReport = static_cast<uint8_t>(a[0]);
         return 0;
+    case SC_SPRITE_BY_ID:
+        // Here and not in sprites(), because argument 0 is an id and not a sprite handle.
+        return c.give(mvsprite_find(a[0]), false);
     default:
-        return 0;
-    }
-}
-
-// The map view, its scale, the camera path and the mini map.
-int map_view(const Call& c, int n) {
+        return std::nullopt;
+    }
+}
+
+// The map view, its scale, the camera path and the mini map. No value means that the number is not
+// one of these calls.
+std::optional<int> map_view(const Call& c, int n) {
     const int32_t* a = c.a;
     _GameWorld* w = world();
     switch (n) {
@@ -278,7 +288,7 @@
         return 0;
     }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -288,17 +298,10 @@
     return o && (o->tag == TAG_IMAGESET || o->tag == TAG_ANIMATEPLAYER || o->tag == TAG_RUKIMAGE);
 }
 
-// The game sprites (argument 0 is the sprite unless the row says so).
-int sprites(const Call& c, int n) {
+// The calls on one game sprite. m is the sprite in argument 0 and never null: without a sprite the
+// entry point answers 0 itself, which a script cannot tell from a stored 0.
+int sprites(const Call& c, _mvsprite* m, int n) {
     const int32_t* a = c.a;
-    // Handled before the sprite lookup because argument 0 is an id here, not a sprite handle.
-    if (n == SC_SPRITE_BY_ID)
-        return c.give(mvsprite_find(a[0]), false);
-    // From here on argument 0 has to be a sprite. Without one the call answers 0, which a script
-    // cannot tell from a stored 0.
-    _mvsprite* m = c.sprite(0);
-    if (!m)
-        return 0;
     // g and s are two views of the same sprite m, not separate objects, so a change through one
     // affects all three.
     _gamesprite* g = &m->base;
@@ -442,8 +445,9 @@
     }
 }
 
-// The HUD panel and its items.
-int panel(const Call& c, int n) {
+// The HUD panel: its list of items and its callbacks. These calls look after a missing panel or
+// item themselves. No value means that the number is not one of them.
+std::optional<int> panel(const Call& c, int n) {
     const int32_t* a = c.a;
     GamePanel* p = gamepanel_of_world();
     switch (n) {
@@ -480,13 +484,14 @@
         return c.give(item->asObject(), true);
     }
     default:
-        break;
-    }
-    // Reached through the default above. A number that neither switch knows ends in the second
-    // default and answers 0.
-    GamePanelItem* item = c.item(0);
-    if (!item)
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// The calls on one panel item. item is the object in argument 0 and never null. The item need not
+// be in the panel yet.
+int panel_item(const Call& c, GamePanelItem* item, int n) {
+    const int32_t* a = c.a;
     switch (n) {
     case SC_PANEL_ITEM_SET:
         item->setPanelItem(a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -528,53 +533,30 @@
 
 }  // namespace
 
-// The entry point for this group of calls. Panel numbers are tested first, then the map view and
-// sprite numbers listed one by one, then the sprite range, and what is left goes to
-// config_and_role.
+// The entry point for this group of calls. It knows no numbers: the switches themselves say which
+// ones they hold.
 int syscall_config_sprites(_uivm* vm, int number, int32_t* arguments) {
     if (!arguments)
         return 0;
     const Call c{vm, arguments};
     // Only the low 16 bits choose the call, so 0x15203 is served as 0x5203.
     const int n = number & 0xFFFF;
-    if (n >= 0x5101 && n <= 0x511A)
-        return panel(c, n);
-    switch (n) {
-    case SC_SET_MAP_SCALABLE:
-    case SC_GO_TO_MAP:
-    case SC_MAP_KEY_TYPE:
-    case SC_IS_WORLD_SHOWN:
-    case SC_SET_MAP_SCALE:
-    case SC_MAP_SCALE:
-    case SC_MINIMAP_LAYOUT:
-    case SC_SET_MINIMAP_SHOWN:
-    case SC_MINIMAP_SHOWN:
-    case SC_MAP_NAME:
-    case SC_STOP_CAMERA_PATH:
-    case SC_START_CAMERA_PATH:
-        return map_view(c, n);
-    case SC_SPRITE_SET_LAYER:
-    case SC_SPRITE_LAYER:
-    case SC_SPRITE_SET_ACTION_FLAG:
-    case SC_SPRITE_ACTION_FLAG:
-    case SC_SPRITE_BY_ID:
-    case SC_ADD_FOLLOWER:
-    case SC_REMOVE_FOLLOWER:
-    case SC_LEAVE_LEADER:
-    case SC_BOARD_CARRIER:
-    case SC_LEAVE_CARRIER:
-    case SC_HOOK_COUNT:
-    case SC_SET_MINIMAP_MARK:
-    case SC_SET_MINIMAP_MARK_COLOURS:
-    case SC_SET_MINIMAP_MARK_PICTURE:
-        return sprites(c, n);
-    default:
-        break;
-    }
-    // SC_ROLE_SET_STILL_REPORT is kept out of the range because it acts on the role and its
-    // argument 0 is the new value. In sprites() that value would be taken for a sprite handle and
-    // the call would be lost.
-    if (n >= 0x5201 && n <= 0x5233 && n != SC_ROLE_SET_STILL_REPORT)
-        return sprites(c, n);
-    return config_and_role(c, n);
-}
+    // These come before the object lookup because their argument 0 may be a plain value, or absent.
+    // A number must be in one switch only: the compiler does not notice one that two functions
+    // hold, and the first of them would win.
+    using Family = std::optional<int> (*)(const Call&, int);
+    static constexpr Family kFamilies[] = {config_and_role, map_view, panel};
+    for (Family family : kFamilies) {
+        // Tests whether there is an answer, not its value: an answer of 0 ends the search too.
+        if (const std::optional<int> answer = family(c, n))
+            return *answer;
+    }
+    // Every other call acts on the object in argument 0. A number sent with the wrong kind of
+    // object ends in the default of that kind's switch and answers 0, as an unknown number does.
+    _object* subject = c.obj(0);
+    if (GamePanelItem* item = GamePanelItem::fromObject(subject))
+        return panel_item(c, item, n);
+    if (_mvsprite* m = mvsprite_of(subject))
+        return sprites(c, m, n);
+    return 0;
+}
